The start-up test that checks the order of the initialisers' log lines is hard to read and misleading when it fails. It compares bare positions, and a line that was never logged looks like one logged too late. Make the check state the expected order directly and name the log lines in its failure output, without loosening what it accepts today.

The test InitialisersRunOnceInOrderBeforeTheLogoAnimates asks index_of for the position of three log prefixes and then chains three comparisons. index_of returns g_log.size() when no line starts with the prefix, so "missing" is encoded as a very late position. That is why the test needs a comment explaining that one bound on catalogo, together with the two order comparisons, proves that all three lines were logged. The logic is correct, but a reader has to work through it, and a failure prints only the compared variable names and their numbers, not the log lines.

Take a log that holds only "Canales de notificaciones creados" followed by "Catálogo de meditaciones cargado". At present notif is 0, catalogo is 1 and social is 2, the size of the log. The ASSERT_LT on catalogo passes, the first EXPECT_LT passes, and the second fails because 2 is not less than 1. That reads as "social ran after catalogo", although the social line was never logged at all. With the new helper, in_log_order returns just the two prefixes it found, and comparing them with the expected three shows that "Inicializando..." is absent. For a log with the three lines in the right order, the present positions are 0, 1 and 2, and the new result equals the expected list, so both forms pass.

I want the helper to return the prefixes in the order in which they first appear in g_log, each at most once, so that a single EXPECT_EQ against the expected list covers both presence and order. A simpler walk that looks for each prefix somewhere after the previous one would be looser: it would accept a log where "Inicializando..." appears before the notification line and then again after it. The present check rejects that log, because it uses first positions, and recording first appearances keeps that. Keeping index_of and only adding messages to the three comparisons would leave the sentinel and its explanation in place.

Repeated lines need the same care in the other direction. The present order check ignores a second occurrence of a prefix, so the helper must skip a prefix that it has already recorded. Otherwise the test would start to demand that the social and catalogue lines appear exactly once, which I have not confirmed for the program. The separate std::count check on the notification line stays as it is and still covers the single run there. No prefix here is the start of another, so one log line can match only one of them.

One small difference is that the bound on catalogo is a fatal ASSERT_LT today, so a missing catalogue line ends the test before the channel count and frame rate are checked. None of those later checks uses the positions, so a non-fatal EXPECT_EQ is enough, and they now still run and report when the order check fails. The test itself pins down the behaviour, and the helper needs no include beyond the standard algorithm, string and vector facilities that the code here already uses.

@@ -58,11 +58,17 @@
     TestBackend tb{0.016f};
 };
 
-// Gives the position of the first line that starts with the prefix, or g_log.size() when there is
-// none.
-std::size_t index_of(const std::string& prefix) {
-    auto it = std::find_if(g_log.begin(), g_log.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
-    return std::size_t(it - g_log.begin());
+// Gives the prefixes in the order in which a line starting with each one first appears in the log.
+// Later lines with the same prefix are ignored, and a prefix that no line starts with is left out.
+std::vector<std::string> in_log_order(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& line : g_log) {
+        for (const auto& prefix : prefixes) {
+            bool seen = std::find(found.begin(), found.end(), prefix) != found.end();
+            if (!seen && line.rfind(prefix, 0) == 0) found.push_back(prefix);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,13 +99,10 @@
 
 TEST_F(Arranque, InitialisersRunOnceInOrderBeforeTheLogoAnimates) {
     tb.step();
-    std::size_t notif = index_of("Canales de notificaciones creados"), social = index_of("Inicializando..."),
-                catalogo = index_of("Catálogo de meditaciones cargado");
-    // A missing line would have index g_log.size(). With the two comparisons below, this bound
-    // proves that all three lines were logged.
-    ASSERT_LT(catalogo, g_log.size());
-    EXPECT_LT(notif, social);
-    EXPECT_LT(social, catalogo);
+    const std::vector<std::string> expected = {"Canales de notificaciones creados", "Inicializando...",
+                                               "Catálogo de meditaciones cargado"};
+    // Fails for a missing line as well as for a wrong order.
+    EXPECT_EQ(in_log_order(expected), expected);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Canales de notificaciones creados"), 1);
     EXPECT_EQ(tb.notifications.channel_order.size(), 4u);
     EXPECT_EQ(tb.engine.target_frame_rate(), 60);
